When a customers test finds that a refused or failed change altered the tables, the failure report is nearly unreadable and does not say what changed. It should show the first difference as plain text, so the stray write can be traced without a debugger.

The tests for refused and failed changes take a dump of the tables as one long QString and compare it with a later dump through EXPECT_EQ. That detects any difference, but the report is poor. GoogleTest has no text form for QString, so unless the program supplies a printer of its own, it probably prints the value as a container. That means a short run of two-byte objects from the start of the text, followed by an ellipsis. A changed row usually lies well beyond that. In addition, dump writes the table's name only once above its rows, so a row taken out of the text does not say which table it belongs to.

I keep the comparison exactly as strict and change only what a failure says. same_dump returns a testing::AssertionResult: success when the two texts are equal, otherwise a failure with the number of the first differing line and that line from both dumps. Returning std::string from dump would be shorter, but GoogleTest escapes bytes outside ASCII in such strings, and this data is largely Cyrillic. Putting the table's name before each row makes a single line enough to locate the write.

Suppose a table named customers holds one row whose values are 1 and A, and a faulty rollback leaves B in place of A. Today the dump has the line "1|A|" under the heading, and later "1|B|", and neither is likely to appear in the report. With the new form the message says that the first difference is in line 2 of a dump holding just this table, with "customers: 1|A|" before and "customers: 1|B|" now.

If one dump ends earlier than the other, the search stops at the end of the shorter list, and value(i) returns an empty string instead of reading out of range. A stored text with line breaks spans several lines of the dump, and only its first line carries the table's name; the line number still locates a change further down. The four dump comparisons have to go through same_dump, and they must keep passing as they do now, because equal tables still give equal text.

@@ -112,11 +112,23 @@
         // the first two columns gives equal contents equal text in both dumps; it also means a
         // table with a single column would make this query fail.
         for (const Row& r : t->all(("SELECT * FROM \"" + name + "\" ORDER BY 1, 2").toStdString())) {
+            out += name + QLatin1String(": ");  // so that a row shown alone names its table
             for (int i = 0; i < r.size(); ++i) out += r.at(i).toString() + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
     }
     return out;
+}
+
+// Whether two dumps are equal. If not, the message shows the first line that differs as readable
+// text, which EXPECT_EQ does not do for a QString.
+testing::AssertionResult same_dump(const QString& now, const QString& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const QStringList a = before.split(QLatin1Char('\n')), b = now.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return testing::AssertionFailure() << "first difference in line " << i + 1 << "\n  before: "
+                                       << a.value(i).toStdString() << "\n  now:    " << b.value(i).toStdString();
 }
 
 // Makes the next write of an audit row fail, as a full disk would at the last step of a change.
@@ -225,7 +237,7 @@
     // The card was loaded before this save: the next save from it is refused, nothing written.
     const QString before = dump(t);
     EXPECT_EQ(c.update_customer(1, loaded, "Другой", "1", "", ""), Customers::Edit::ChangedMeanwhile);
-    EXPECT_EQ(dump(t), before);
+    EXPECT_TRUE(same_dump(dump(t), before));
     // An id without a row must be told apart from a row that somebody else changed, though the
     // rest of this copy is just as outdated.
     Customer gone = loaded;
@@ -250,9 +262,9 @@
     const QString before = dump(t);
 
     EXPECT_THROW(c.update_customer(1, *c.find(keep), "Орлов Олег", "8 903", "", ""), DbError);
-    EXPECT_EQ(dump(t), before);
+    EXPECT_TRUE(same_dump(dump(t), before));
     EXPECT_THROW(c.merge(1, keep, fold), DbError);
-    EXPECT_EQ(dump(t), before);
+    EXPECT_TRUE(same_dump(dump(t), before));
     // A customer with an order is refused before the delete gets as far as the audit row, so this
     // step needs one without orders. The direct insert writes no audit row and so gets past the
     // trigger.
@@ -260,7 +272,7 @@
     const QString with_third = dump(t);
     const qint64 third = t->scalar("SELECT MAX(id) FROM customers").toLongLong();
     EXPECT_THROW(c.delete_customer(1, third), DbError);
-    EXPECT_EQ(dump(t), with_third);
+    EXPECT_TRUE(same_dump(dump(t), with_third));
     // The search copy in memory never saw the rolled-back texts.
     EXPECT_EQ(ids_of(t.db(), "8 903"), std::vector<qint64>{});
     EXPECT_EQ(ids_of(t.db(), "o@mail"), std::vector<qint64>{fold});
